When a small part is enlarged into the free room around it, it should keep clear of parts placed by hand. Today it does so only if the hand-placed part comes earlier in the list. A part listed before the hand-placed one can grow across its box, so the two symbols overlap and the schematic is hard to read. List order should not matter here. The order of the drawn symbols should stay as it is.

Describe places the parts in one pass over the groups. A group whose HandPlace has a non-empty box goes straight into d.symbols with that box; any other part gets a box from its rectangles, which may then grow. Clear decides whether a grown box is acceptable. It tests the margin m against the list rectangles of the other groups, the label rooms and the boxes in d.symbols. The list rectangles cover groups on both sides of g, but d.symbols holds only what the pass has already placed. A hand-placed box need not lie on its group's rectangles, so when that group comes after g, nothing in Clear knows about its box.

Suppose group 5 is placed by hand at {100, 40, 130, 70}, away from its own rectangles, and group 2 is growing with a margin m of {90, 50, 110, 60}. If no list rectangle, label room or placed symbol is in the way, Clear returns true today, because group 5 is not yet in d.symbols. With the hand box also tested, Intersects finds 90 < 130, 100 < 110, 50 < 70 and 40 < 60, so Clear returns false and that growth is refused. If the hand-placed part were group 1 instead, its box would already be in d.symbols and the answer would be false both before and after.

I look up the hand places of all the parts before the pass starts and let Clear also test the boxes of the groups after g. The groups before g need no second test, since their hand boxes are in d.symbols by then. Pushing the hand-placed symbols into d.symbols ahead of the others would also make them known in time, but it would change the order of that vector, and the drawing or other readers of the description probably follow it. A separate vector of HandPlace pointers leaves the order alone and still gives one lookup per group.

A HandPlace may carry only the turned flag, with an empty box, and a group may have no HandPlace at all. Both must be skipped explicitly: Intersects does not reject an empty rectangle, and one at the origin would count as a hit for a margin that reaches past the top-left corner. A small helper therefore returns the hand box or an empty one, and both the placement and Clear ask IsEmpty. The turned flag is still read from the same HandPlace as before. Clear only judges growth, so the box a part starts from is chosen as it is now.

Pictures.cpp calls Describe with the same three arguments, and that signature does not change. A test should take a picture in which a growing part precedes a hand-placed one with free room between them, and check that the two boxes do not intersect. It should also check that the groups in d.symbols still appear in list order. Pictures where growth currently runs into a later hand box will get a smaller symbol there, so any stored expectations for those need to be checked.

@@ -181,14 +181,21 @@
             }
         return box;
     };
+    // The hand places of all parts, found before any part grows: a part must
+    // leave room for a hand-placed one that comes after it in the list too.
+    const UINT pictureId = SchematicPictureId(cls.kind, cls.topology);
+    const size_t partCount = std::min(list.groups.size(), cls.groups.size());
+    std::vector<const HandPlace*> hands;
+    for (size_t g = 0; g < partCount; ++g) hands.push_back(FindHandPlace(pictureId, static_cast<int>(g)));
+    // A part's box set by hand; empty where its rectangles place it.
+    auto handBox = [&hands](size_t g) { return hands[g] ? hands[g]->box : fw::Rect{}; };
     // Each part in its group's first rectangle; where the group's other
     // rectangles beside it leave a roomier box, in that: a click anywhere on
     // the part still opens it.
-    const UINT pictureId = SchematicPictureId(cls.kind, cls.topology);
-    for (size_t g = 0; g < list.groups.size() && g < cls.groups.size(); ++g) {
-        const HandPlace* hand = FindHandPlace(pictureId, static_cast<int>(g));
-        if (hand && !hand->box.IsEmpty()) {
-            d.symbols.push_back({cls.groups[g].symbol, hand->box, static_cast<int>(g), hand->turned});
+    for (size_t g = 0; g < partCount; ++g) {
+        const HandPlace* hand = hands[g];
+        if (!handBox(g).IsEmpty()) {
+            d.symbols.push_back({cls.groups[g].symbol, handBox(g), static_cast<int>(g), hand->turned});
             continue;
         }
         std::vector<fw::Rect> own;
@@ -235,7 +242,7 @@
         const bool lengthwise = symbol == Symbol::Resistor || symbol == Symbol::Inductor || symbol == Symbol::Diode || symbol == Symbol::Led;
         const bool plates = symbol == Symbol::Capacitor || symbol == Symbol::PolarCapacitor;
         // Whether a grown box, with its margin m, keeps off the other parts' rectangles, the
-        // label rooms and the parts already placed.
+        // label rooms, the parts already placed and the hand-placed parts still to come.
         const auto Clear = [&](const fw::Rect& m) {
             for (size_t h = 0; h < list.groups.size(); ++h)
                 if (h != g)
@@ -245,6 +252,10 @@
                 if (Intersects(m, r)) return false;
             for (const PlacedSymbol& q : d.symbols)
                 if (Intersects(m, q.box)) return false;
+            for (size_t h = g + 1; h < partCount; ++h) {
+                const fw::Rect later = handBox(h);
+                if (!later.IsEmpty() && Intersects(m, later)) return false;
+            }
             return true;
         };
         if (((lengthwise && std::max(box.Width(), box.Height()) < 48) || plates) ) {
